When the cable printer answers that it is unavailable, the label panel falls back to the print dialog, but it builds the labels from whatever the form holds at that moment. If the cashier has moved on to the next product, or is halfway through typing a barcode, the dialog gets the wrong label or the wrong number of copies. A print should put on paper the label and copies the form held when it was requested, including after that fallback. The panel should also stay in its printing state until the fallback dialog closes, so that a second print cannot start in between.

The weakness sits in the gap between the moment a cable print is requested and the moment the printer answers. `printCable` encodes `label()` and `copies()` into bytes straight away, so the bytes themselves are right. The answer arrives through a callback, and a transport may give it later on the event loop. A direct write is allowed up to 15 seconds before it gives up, and the form can still change during that time.

When the answer is `Unavailable`, the callback sets the note, switches `m_paper` to the roll and calls `printThroughDialog()`. That function takes no arguments. It calls `label()` and `copies()` again, and both read the current state of the form. The dialog is meant to stand in for the print that just failed, yet nothing connects it to that print.

Take a concrete case. The form holds code 6001234567899 with 3 copies, and the cashier presses print. While the cable printer is being tried, they enter the next product, 2012345678903, and set 12 copies. The printer then reports that it is unavailable. Under the present lines the dialog is called with 2012345678903 and 12, so the three labels that were requested never appear and twelve unrequested ones do. With the new lines the dialog receives 6001234567899 and 3, whatever the form says by then.

A half-typed code is worse. If the form holds "20123" when the answer comes, the present fallback passes "20123" to the dialog, because nothing in the callback checks the code again. The EAN-13 symbol code refuses anything that is not a valid barcode by throwing, so painting that label probably ends in an exception rather than a wrong sticker. In that case `finish()` would not be reached after the dialog call either. With the requested label carried along, the code is the one that passed validation when the print started.

I considered checking `shown()` again in the callback and skipping the dialog when the code is no longer valid. That would avoid the exception, but it would drop a print the cashier did ask for, and it would do nothing about a different code that is also valid. Locking the form's setters while `m_printing` is true would keep the values stable too, but it would make the form ignore typing for as long as a printer is slow. Remembering what was requested is the smaller and more accurate remedy.

The natural place to remember it is a small value in this source file, `LabelJob`, which holds the `Label` and the number of copies. A helper, `jobFrom`, fills it from the panel's public `label()` and `copies()`, so the rules for what a label carries stay where they are. The callback captures the job by copy. No new member is needed on the panel, and the job disappears along with the callback. I also give `LabelJob` an `escPos` function, so the cable and Bluetooth paths encode the same value that the rest of the print uses.

`printThroughDialog()` cannot take the job, because its signature belongs to the class declaration, which this work leaves alone. Storing the job in a member for it to pick up is ruled out for the same reason. The fallback therefore calls `m_printers.dialog` itself from inside the callback, with `job.label`, `job.copies` and the roll form. `printThroughDialog()` remains for the direct route, where the settings or a missing cable function send the print to the dialog at once.

The second problem is in the order of the callback. It calls `finish()` before it looks at the result, and the comment there says this releases the button in every outcome. For `Unavailable` that is too early, because the print is not over and is about to continue in the dialog. The panel announces that it is idle, then emits `changed` once more for the note, and only then does `printThroughDialog()` set `m_printing` again. A handler that reacts to either signal could start another print in that gap, and the dialog would then open on top of it.

So the `Unavailable` branch moves ahead of `finish()`. `m_printing` is still true from the original request, the branch emits `changed` once so that the note and paper are re-read, the dialog runs, and `finish()` comes last. To anyone bound to the panel, the printing state now runs unbroken from the request until the dialog returns, and fewer `changed` signals are emitted along the way. The note text is the same, and `m_paper` still becomes the roll.

With that branch out of the way, the remaining outcomes are `Printed`, `Failed` and `NotHandled`. They still call `finish()` first, and they do not need a switch. A printed result returns, and the other two go to the error callback with the same choice between the printer's own message and the general sentence. Those texts do not change.

An absent dialog function needs care, because `LabelPrinters` allows it to be empty. `printThroughDialog()` returns early in that case, after the callback has already released the button. Since the new branch keeps `m_printing` set, it must call `finish()` whether or not a dialog exists, or the panel would stay stuck in its printing state. The dialog call is therefore conditional and `finish()` is not.

The Bluetooth route has no dialog to fall back on, so a late answer there cannot print the wrong thing. It does share one small ordering detail with the other routes: `m_printing` is set and `changed` is emitted before the label is read. A handler on that signal runs first and could alter the form. Taking the job before the signal gives the three routes the same rule, namely that what is printed is settled before anything is announced. In `printThroughDialog()` I read `m_paper` at the same point, since the paper choice is part of that request.

Two things deliberately stay as they are. The check on `alive` remains the first thing in the cable callback, so an answer that arrives after the panel has been destroyed still returns without touching it. The note still says that the dialog opened instead, even though the form may show another product by then. The sentence describes the printer and not a particular label, so it remains accurate. The introductory comment at the top of the file should state the new rule, because it already explains how `m_printing` and the callbacks work together.

A test should hold on to the cable callback instead of answering at once. It should set a valid code and 3 copies, call `printCable()`, change the code and the copies, and then answer `Unavailable`. The dialog fake should see the first code, 3 copies and the roll form. A variant that leaves an invalid code in the form should give the same result. Another test should record `printing()` on every `changed` signal between the request and the dialog call and expect true each time, then expect false once the dialog has returned. One more, without a dialog function, should confirm that `printing()` ends up false.

@@ -4,8 +4,11 @@
  * so derived properties such as shown, label, printText and unsavedNote are re-read together.
  * printCable sends cut-ended ESC/POS bytes to the cable printer, or opens the print dialog when
  * the settings route it there or the printer is unavailable. printBluetooth sends tear-ended
- * bytes. m_printing refuses a second print until finish, and a weak pointer to m_alive makes late
- * callbacks do nothing once the panel is gone.
+ * bytes. Each print takes a LabelJob from the form when it is requested and keeps to it, so typing
+ * in the form meanwhile does not change the labels, not even when the dialog takes over from an
+ * unavailable cable printer. m_printing refuses a second print until finish, which comes after
+ * that dialog, and a weak pointer to m_alive makes late callbacks do nothing once the panel is
+ * gone.
  */
 #include "BarcodeLabelPanel.h"
 
@@ -20,6 +23,25 @@
 namespace vq::labels {
 
 namespace {
+
+    // What one print puts on paper, settled when it is requested. A printer may take seconds to
+    // answer, and the form can move on to another product in that time.
+    struct LabelJob {
+        Label label;
+        int copies = 1;
+
+        // The job as printer bytes, for a paper of `paperWidth` millimetres.
+        QByteArray escPos(int paperWidth, Ending ending) const
+        {
+            return receipts::encodeEscPos(labelBlocks(label, paperWidth, ending, copies));
+        }
+    };
+
+    // The job the panel's form describes right now.
+    LabelJob jobFrom(const BarcodeLabelPanel& panel)
+    {
+        return LabelJob { panel.label(), panel.copies() };
+    }
 
     // The program's printers, as the receipt services know them at this moment.
     LabelPrinters programPrinters()
@@ -205,38 +227,44 @@
         printThroughDialog();
         return;
     }
+    // The job is taken before changed is emitted, so no handler of the signal can alter it.
+    const LabelJob job = jobFrom(*this);
     m_printing = true;
     emit changed();
-    const QByteArray bytes
-        = receipts::encodeEscPos(labelBlocks(label(), m_printers.cablePaperWidth, Ending::Cut, copies()));
+    const QByteArray bytes = job.escPos(m_printers.cablePaperWidth, Ending::Cut);
     // This weak copy expires when the panel is destroyed, so a result arriving afterwards returns
     // without touching this.
     std::weak_ptr<bool> alive = m_alive;
-    m_printers.cable(bytes, [this, alive](const receipts::PrintResult& result) {
+    m_printers.cable(bytes, [this, alive, job](const receipts::PrintResult& result) {
         if (alive.expired())
             return;
-        // finish runs before the result is looked at, so the button is released in every outcome.
-        finish();
-        switch (result.kind()) {
-        case receipts::PrintResult::Kind::Printed:
-            return;
-        case receipts::PrintResult::Kind::Unavailable:
+        if (result.kind() == receipts::PrintResult::Kind::Unavailable) {
             m_note = QStringLiteral(
                 "The receipt printer could not be reached directly, so the print dialog opened instead.");
             // Falling back from the roll printer, the dialog is given the roll form.
             m_paper = PaperForm::Roll;
+            // m_printing stays set until the dialog closes: this is still the same print, and no
+            // other one may start in between.
             emit changed();
-            printThroughDialog();
+            // The form may hold another product or half a barcode by now, so the dialog gets the
+            // job the cable printer did not take.
+            if (m_printers.dialog)
+                m_printers.dialog(job.label, job.copies, PaperForm::Roll);
+            // Without a dialog the button still has to be released.
+            finish();
             return;
-        default:
-            // Other kinds show the printer's own message when it failed with one, else a general
-            // sentence.
-            if (m_printers.error)
-                m_printers.error(result.isFailed() && !result.message().isEmpty()
-                        ? result.message()
-                        : QStringLiteral("Could not print the labels. Check the printer is switched on and has "
-                                         "paper, then try again."));
         }
+        // In the other outcomes the print is over, so the button is released first.
+        finish();
+        if (result.isPrinted())
+            return;
+        // Failed and NotHandled show the printer's own message when it failed with one, else a
+        // general sentence.
+        if (m_printers.error)
+            m_printers.error(result.isFailed() && !result.message().isEmpty()
+                    ? result.message()
+                    : QStringLiteral("Could not print the labels. Check the printer is switched on and has "
+                                     "paper, then try again."));
     });
 }
 
@@ -244,10 +272,13 @@
 {
     if (!m_printers.dialog)
         return;
+    // The job and its paper are taken before changed is emitted, as in printCable.
+    const LabelJob job = jobFrom(*this);
+    const PaperForm paper = m_paper;
     m_printing = true;
     emit changed();
     // The dialog call runs to completion before finish, so printing is true only during it.
-    m_printers.dialog(label(), copies(), m_paper);
+    m_printers.dialog(job.label, job.copies, paper);
     finish();
 }
 
@@ -257,10 +288,11 @@
     if (m_printing || !shown() || !m_printers.bluetooth)
         return;
     m_note.clear();
+    // The job is taken before changed is emitted, as in printCable.
+    const LabelJob job = jobFrom(*this);
     m_printing = true;
     emit changed();
-    const QByteArray bytes
-        = receipts::encodeEscPos(labelBlocks(label(), m_printers.bluetoothPaperWidth, Ending::Tear, copies()));
+    const QByteArray bytes = job.escPos(m_printers.bluetoothPaperWidth, Ending::Tear);
     std::weak_ptr<bool> alive = m_alive;
     m_printers.bluetooth(bytes, [this, alive](const receipts::PrintResult& result) {
         if (alive.expired())
